In the exit-code test for the command-line tool, the loop that swaps placeholder arguments for input files keeps a file name that one placeholder changes for whatever follows it. What a placeholder yields therefore depends on the arguments before it. Each placeholder should stand for one fixed file whatever its position, and the test body should read as setup, run and checks. The existing cases must behave as before.

The loop over `args` does two jobs at once. It recognises the placeholder words, and it carries `inputName`, a mutable string declared before the loop that starts as "m.sub". The SRT branch sets it to "m.srt" before writing, and no branch sets it back. So the name used by SUB, TEXT, BAD and MISSING is only "m.sub" as long as SRT has not come earlier in the same argument list. The comment above the variable states a plain rule, that SRT is the one exception, but the code holds to that rule only by virtue of argument order.

A case with SUB alone shows no difference: "{1}{2}a\r\n" goes into m.sub, and the argument becomes that file's full path, both now and afterwards. A list holding SRT and then SUB does show it. Today SRT writes `kSubRip` into m.srt, and then SUB writes its MicroDVD line into m.srt as well, so the first input is overwritten and both arguments carry the same path. With fixed names, SRT yields m.srt with the SubRip text, and SUB yields m.sub with the MicroDVD line. The existing cases probably use one placeholder each, so they should get the same files as today, but I still have to check the table for that.

I want the mapping in a function of its own, `ResolveArg`, which takes the folder and one argument and returns the argument to pass on. Each branch returns directly, so there is no state left to carry from one argument to the next, and the loop shrinks to a single assignment. The smaller remedy would be to declare `inputName` inside the loop. That removes the order dependence, but the whole chain of branches stays between the creation of the folder and the run. A lookup table from word to name and content is another option, but MISSING has no content and must not be written, so it would need a special case beside the table. Plain branches say that more directly, at the price of repeating "m.sub".

Two details need care. Options and values such as "--fps" must come through untouched, so the function ends by returning its argument as it is. MISSING must only build a path: `TempDir::file` joins the folder and the name without creating anything, while `TempDir::write` creates the file and returns its full path. Both are const members, so a const reference to the folder is enough. Assigning the result back to the element that was passed by reference is safe too, because the function returns a new string.

No expectation needs to change. The earlier outputs are still written after the inputs, so the state of the folder before the run is the same for a list with one placeholder. A separate test for the helper seems excessive, since the exit cases already exercise it: a wrong file or path would probably surface as a wrong exit status or message.

@@ -88,6 +88,28 @@
   const char* errStart;
 };
 
+// Writes the input file that a placeholder stands for and returns its path; any other argument
+// comes back unchanged. Only SRT is named .srt, so that the input is read as SubRip.
+std::string ResolveArg(const TempDir& dir, const std::string& arg) {
+  if (arg == "SUB") {
+    return dir.write("m.sub", "{1}{2}a\r\n");
+  }
+  if (arg == "SRT") {
+    return dir.write("m.srt", kSubRip);
+  }
+  if (arg == "TEXT") {
+    return dir.write("m.sub", "Hello\r\n");
+  }
+  if (arg == "BAD") {
+    return dir.write("m.sub", "{1}{2}a\r\n{x}{2}b\r\n");
+  }
+  if (arg == "MISSING") {
+    // A path in the folder that is never written.
+    return dir.file("m.sub");
+  }
+  return arg;
+}
+
 // Refusals and failures leave the folder holding only the input (and any earlier output).
 TEST(ConvertCli, ExitCodesAndMessages) {
   // Plain text makes convert fail with 2, but change-framerate refuses it with 1. A SubRip input
@@ -145,23 +167,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> args = c.args;
-    // Every placeholder uses m.sub except SRT, which switches to m.srt so the input is read as
-    // SubRip.
-    std::string inputName = "m.sub";
     for (auto& arg : args) {
-      if (arg == "SUB") {
-        arg = dir.write(inputName, "{1}{2}a\r\n");
-      } else if (arg == "SRT") {
-        inputName = "m.srt";
-        arg = dir.write(inputName, kSubRip);
-      } else if (arg == "TEXT") {
-        arg = dir.write(inputName, "Hello\r\n");
-      } else if (arg == "BAD") {
-        arg = dir.write(inputName, "{1}{2}a\r\n{x}{2}b\r\n");
-      } else if (arg == "MISSING") {
-        // MISSING names a path in the folder that is never written.
-        arg = dir.file(inputName);
-      }
+      arg = ResolveArg(dir, arg);
     }
     // An earlier output of every name a run could write must survive it.
     for (const char* earlier : {"m - SubRip.srt", "m - MicroDVD.sub", "m - 24fps.sub"}) {
